ModifyRows and ApplyUpdates run functions supplied by the caller, and an exception from one of them leaves the dataset half updated. If the row function raises partway through ModifyRows, the rows already written stay changed, but the master is not marked modified and the view is not refreshed. If a reconcile handler raises after the server has committed, the accepted changes stay in the change log and go out again with the next ApplyUpdates. In both cases the work already done should be settled properly, and the caller should still receive the original exception.

Both functions have the same shape: a loop that calls foreign code, followed by bookkeeping that makes the dataset agree with what the loop did. In ModifyRows the foreign code is `change`, plus whatever runs inside `parent->Edit()`. In Reconcile it is mainly `OnReconcileError`. Neither loop catches anything, so an exception jumps over the bookkeeping that follows it.

In ModifyRows the skipped part is the view version, `idIndexValid_`, the parent's modified flag and `AfterViewChange`. The rows themselves are already in the store, because `ModifySwapped` writes each one as the loop reaches it. The parent flag matters most. The first accepted row puts a browsing parent into edit, and a dataset's `CheckBrowseMode` posts a modified record but cancels an untouched one. A parent left in edit without `SetModified(true)` therefore looks untouched, and its next move probably discards the detail rows that were written.

Take three detail rows with a quantity of 10, 20 and 30, and a function that doubles the quantity but raises on the third row. Under the present lines the store holds 20, 40 and 30, `changed` is 2, the parent is in edit with its flag unset, and nobody is told that the view changed. Under the new lines the store holds the same three values, the parent is marked modified, the view is refreshed, and the same exception then reaches the caller.

In Reconcile the skipped part is `MergeExcept` and the refresh. When `packet.committed` is true, the server has already stored every change it did not refuse. Say the log holds changes for ids 5, 7 and 9, the packet refuses 7 and 9, and the handler raises on 7. Today 5 stays in the log beside the other two, so the next ApplyUpdates sends it again. If 5 is an insert, the server is asked to insert the same record twice.

With the new lines `refused` still holds 7 and 9, because it is filled before any handler runs. The merge takes 5 out of the log and leaves 7 and 9 pending, and only then does the exception leave. That is what `raAbort` already gives: the remaining errors are not asked about, but the merge still happens. An exception becomes an abort that also reports itself.

I considered merging before the handlers are asked, which would need no catch for the merge. It changes what a handler sees, though, since the accepted rows would already count as unmodified, and reverting a refused detail row might then affect its master's log entry differently. That depends on the store's merge rules, so I keep the merge after the loop.

For ModifyRows the tempting alternative is all or nothing: compute every new row first and write them afterwards, or undo on failure. The declaration promises that each changed row is logged and undone as if it were edited and posted by itself, so keeping the rows written so far fits that contract. Computing everything first would also give up the single `values` buffer, which exists to reuse the texts' storage from row to row.

A scope guard would be shorter than a catch, but the bookkeeping ends in `AfterViewChange`, which probably runs calculated fields and notifies controls, and so may raise as well. Raising from a destructor during unwinding ends the program. I therefore keep the exception in a `std::exception_ptr` and put the final step into one small helper, `FinishThenRethrow`. If the refresh fails too, the first exception wins, because it names the actual cause. Without an earlier failure, an exception from the refresh goes out as it does now.

The count in ModifyRows needs care. At present `changed++` runs before `CheckCanModify` and before the parent goes into edit, so a read-only dataset raises with `changed` at 1 and nothing written. The catch has to know whether a row really reached the store, so the increment moves behind `ModifySwapped`. The returned number is the same on the normal path. When nothing was written, the exception is rethrown at once and nothing else is touched.

The callback may also close the dataset, or reopen it on other rows, before it raises. In that case `store_` may be empty or belong to different data, and the bookkeeping would be wrong or would crash. Both functions keep the store they started with in a local `store`, and after a failure they refresh only if the dataset is still active and still uses that store. Reconcile also merges through the local pointer, because the server's answer concerns those changes and a clone may still share them.

There is one more trap in the view version. ModifyRows may record the view as current when no sort key changed, and `orderKept` compares the store's version only when another row is written. A function that alters rows by other means and then raises would slip past that comparison, and the stale view would be recorded as fresh. The catch therefore makes the comparison once more, so such a view is rebuilt instead.

In Reconcile I turn the loop body into a lambda that answers whether to go on. The body is long, and this way its steps and their order stay put: `break` becomes `return false` and `continue` becomes `return true`. ModifyRows has a short loop, so a plain `try` around it reads better, and it sits outside the per-row work.

Callers that run normally should notice nothing. The saving code compares the result of ApplyUpdates with 0, and that result is still the number of errors in the packet. Callers that catch exceptions get the same exception object as before. One point remains to be checked: a handler that opens an edit and then raises now meets `AfterViewChange` with that edit still open. A handler that returns `raAbort` with an open edit is already in that position, so I add no special treatment.

Tests should pin down both paths. For ModifyRows: a nested dataset whose function raises on the third row, checking the two written rows, the parent's `Modified()`, a changed `DataStamp` and the exception type, plus a function that raises on the first row and leaves the parent in browse. For ApplyUpdates: a committed packet with two refusals and a raising handler, checking that `ChangeCount` covers just the refused rows and that the next delta omits the accepted one. The same case with an uncommitted packet should keep the accepted change pending.

@@ -1,4 +1,5 @@
 // The change log of the client dataset and applying it to the provider.
+#include <exception>
 #include <set>
 
 #include "toolkit/data/ClientDataSet.h"
@@ -8,6 +9,18 @@
 
 namespace {
 bool EditModes(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Calls refresh after work that an exception may have cut short. The exception kept from that work
+// then goes on to the caller, ahead of one that refresh raises itself.
+template <class F>
+void FinishThenRethrow(const std::exception_ptr& failure, const F& refresh) {
+    try {
+        refresh();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // Zero while closed or without a store.
@@ -88,7 +101,9 @@
 
 // Calls change on a copy of each view row's values, padded with nulls to the current slot count.
 // Rows for which it returns true are written back. The first accepted row checks that the dataset
-// can be modified and puts a browsing parent into edit. Returns the number of rows changed.
+// can be modified and puts a browsing parent into edit. Returns the number of rows changed. When
+// an exception ends the loop, the rows written before it stay changed and logged, the parent and
+// the view are brought up to date with them, and then the exception goes on to the caller.
 int TClientDataSet::ModifyRows(const std::function<bool(std::vector<Variant>& values)>& change) {
     CheckActive();
     CheckBrowseMode();
@@ -107,23 +122,33 @@
     // One buffer for every row: assigning a row's values into it reuses the texts' storage of the
     // row before, and a store that logs nothing hands the replaced values back for the next row.
     std::vector<Variant> values;
-    for (const TRowPtr& row : rows) {
-        values.assign(row->values.begin(), row->values.end());
-        if (values.size() < slots) values.resize(slots, Variant::Null());
-        if (!change(values)) continue;
-        if (changed++ == 0) {
-            CheckCanModify();
-            if (TDataSet* parent = ParentDataSet(); parent && parent->State() == dsBrowse) parent->Edit();
-        }
-        for (const TSortKey& key : sortKeys_) {
-            if (!orderKept) break;
-            const auto slot = static_cast<std::size_t>(key.slot);
-            orderKept =
-                slot < row->values.size() && values[slot].Type() == row->values[slot].Type() && values[slot] == row->values[slot];
-        }
-        orderKept = orderKept && store_->version == version;  // nothing else changed the rows meanwhile
-        store_->ModifySwapped(row, values);
-        version = store_->version;
+    const std::shared_ptr<TRowStore> store = store_;
+    std::exception_ptr failure;
+    try {
+        for (const TRowPtr& row : rows) {
+            values.assign(row->values.begin(), row->values.end());
+            if (values.size() < slots) values.resize(slots, Variant::Null());
+            if (!change(values)) continue;
+            if (changed == 0) {
+                CheckCanModify();
+                if (TDataSet* parent = ParentDataSet(); parent && parent->State() == dsBrowse) parent->Edit();
+            }
+            for (const TSortKey& key : sortKeys_) {
+                if (!orderKept) break;
+                const auto slot = static_cast<std::size_t>(key.slot);
+                orderKept = slot < row->values.size() && values[slot].Type() == row->values[slot].Type() &&
+                            values[slot] == row->values[slot];
+            }
+            orderKept = orderKept && store_->version == version;  // nothing else changed the rows meanwhile
+            store_->ModifySwapped(row, values);
+            version = store_->version;
+            ++changed;  // counted once written: the handler below relies on it
+        }
+    } catch (...) {
+        // Nothing to finish when no row was written or the dataset shows other rows by now.
+        if (changed == 0 || !Active() || store_ != store) throw;
+        orderKept = orderKept && store_->version == version;
+        failure = std::current_exception();
     }
     if (changed == 0) return 0;
     // Only then is the view recorded as matching the new version rather than being treated as
@@ -131,7 +156,7 @@
     if (synced && orderKept) viewVersion_ = store_->version;
     idIndexValid_ = false;
     if (TDataSet* parent = ParentDataSet(); parent && EditModes(parent->State())) parent->SetModified(true);
-    AfterViewChange();
+    FinishThenRethrow(failure, [this] { AfterViewChange(); });
     return changed;
 }
 
@@ -203,13 +228,16 @@
 
 // For each error, the row is found in the store tree, its error code recorded, and the datasets
 // positioned on it. The handler of the dataset holding the row is asked, or this dataset's when
-// that one has none. The default action is raSkip. raAbort stops the remaining errors. Rows not
-// found still reach the handler but get no action. A committed packet merges every change except
-// refused ones. The result counts all errors in the packet.
+// that one has none. The default action is raSkip. raAbort stops the remaining errors, and so does
+// an exception, which goes on to the caller after the merge and the view refresh. Rows not found
+// still reach the handler but get no action. A committed packet merges every change except refused
+// ones. The result counts all errors in the packet.
 int TClientDataSet::Reconcile(const TErrorPacket& packet) {
     std::set<std::int64_t> refused;
     for (const auto& e : packet.errors) refused.insert(e.id);
-    for (const auto& e : packet.errors) {
+    const std::shared_ptr<TRowStore> store = store_;  // the changes the packet answers
+    // Handles one error; false stops the remaining ones.
+    const auto reconcileError = [&](const TErrorEntry& e) {
         std::vector<TRowStore::TPathStep> path;
         bool found = store_->FindPath(e.id, path);
         TRowStore* st = found ? path.back().store : store_.get();
@@ -232,8 +260,8 @@
         TReconcileAction action = raSkip;
         EReconcileError error(e.message, e.errorCode, previous, e.context);
         if (handler->OnReconcileError) handler->OnReconcileError(target, error, kind, action);
-        if (action == raAbort) break;
-        if (!found) continue;
+        if (action == raAbort) return false;
+        if (!found) return true;
         switch (action) {
             case raMerge: st->ForgetChange(e.id); break;
             case raCancel: st->RevertRow(e.id); break;
@@ -247,8 +275,21 @@
                 break;
             default: break;  // skip and correct: the change stays pending
         }
-    }
-    if (packet.committed) store_->MergeExcept(refused);
-    AfterViewChange();
+        return true;
+    };
+    std::exception_ptr failure;
+    try {
+        for (const auto& e : packet.errors) {
+            if (!reconcileError(e)) break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the loop ended, the server has stored the accepted changes: left in the log, they
+    // would be sent again.
+    if (packet.committed) store->MergeExcept(refused);
+    // A handler that closed or reopened the dataset before raising left no view of these rows.
+    if (failure && (!Active() || store_ != store)) std::rethrow_exception(failure);
+    FinishThenRethrow(failure, [this] { AfterViewChange(); });
     return static_cast<int>(packet.errors.size());
 }
